When the song-end tests meet a loud frame where quiet is expected, or a progress call that breaks the counting rules, the failure only reports a false condition. Make those failures show the values that broke the check, so the cause can be read from the test output.

quiet_frame compares both samples of a frame with kSongEndQuietLevel and returns a plain bool, so the samples are lost as soon as the comparison is done. A failed check on that bool can say that the frame is loud, but not whether it misses the level by a hair or is far above it, nor which side is responsible. The progress test has the same weakness. Its callback folds two conditions into rising, namely that done grows strictly and that done stays within most. Once rising is false, nothing tells which condition failed, on which call, or with what numbers, because done and most are overwritten by later calls.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints on failure. Returning it from quiet_frame keeps the function usable in boolean assertions, and making rising an AssertionResult lets the existing EXPECT_TRUE(seen.rising) stay as it is. Asserting inside the callback would be the other route, but a fault there could repeat on every following call and flood the output. The latch keeps just the first fault, which is the useful one.

Take a frame with left 0.5 and right 0. At present quiet_frame gives false and nothing more. With the new code it gives a failure whose text holds left 0.5, right 0 and the level. For progress, suppose two calls both report done as 16384 with most at 1323000. At present rising simply becomes false. With the new code it carries "call 2: done 16384 after 16384, most 1323000", which points at a count that did not grow.

The conditions themselves must not move: both sides strictly under the level, done strictly above the previous done, and done at most equal to most. A NaN sample still counts as loud, since its comparison is false, and it now appears in the message. A quiet frame returns a success without text, because the function probably runs for a whole second of frames and formatting each of them would be wasted work. No new test is needed, as the existing checks pin the same behaviour.

@@ -52,11 +52,15 @@
     return measured(image, *std::make_unique<SynthEngine>());
 }
 
-bool quiet_frame(const Frames& frames, uint64_t frame)
+// The result for a loud frame carries both samples and the level, so a failed check shows them.
+testing::AssertionResult quiet_frame(const Frames& frames, uint64_t frame)
 {
     // Frames are interleaved stereo, left at 2·frame and right at 2·frame + 1, and both must be
     // under the level.
-    return std::fabs(frames[2 * frame]) < kSongEndQuietLevel && std::fabs(frames[2 * frame + 1]) < kSongEndQuietLevel;
+    const float left = frames[2 * frame], right = frames[2 * frame + 1];
+    if (std::fabs(left) < kSongEndQuietLevel && std::fabs(right) < kSongEndQuietLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << left << ", right " << right << ", level " << kSongEndQuietLevel;
 }
 
 }  // namespace
@@ -114,8 +118,8 @@
 TEST(SongEnd, ProgressCountsUpToTheEnd)
 {
     struct Seen {
-        uint64_t done = 0, most = 0;
-        bool rising = true;
+        uint64_t calls = 0, done = 0, most = 0;
+        testing::AssertionResult rising = testing::AssertionSuccess();
     } seen;
     auto engine = std::make_unique<SynthEngine>();
     SongEnd end{};
@@ -124,8 +128,12 @@
         image.data(), *engine, end,
         [](void* context, uint64_t done, uint64_t most) {
             auto& s = *static_cast<Seen*>(context);
-            // rising latches false once any call fails to grow strictly or exceeds its bound.
-            s.rising = s.rising && done > s.done && done <= most;
+            ++s.calls;
+            // rising latches false at the first call that fails to grow strictly or exceeds its
+            // bound, and keeps that call's values for the failure message.
+            if (s.rising && !(done > s.done && done <= most))
+                s.rising = testing::AssertionFailure()
+                           << "call " << s.calls << ": done " << done << " after " << s.done << ", most " << most;
             s.done = done;
             s.most = most;
         },
